The control channel's status answer is how someone watching the emulated tuner learns what state it is in, yet the tests barely read it. They check that the line starts with a frequency and contains client=0 on an untouched tuner, so a wrong value in the other fields goes unnoticed. We want the bus transport tests to verify every documented status field against the tuner itself. They should also follow the relevant fields through connecting, a refused second client, a hang, an unplug, a slow tuner, and volume and frequency changes. Refused commands must leave the status as it was.

The existing test of the control channel asks for the status once, on a tuner nobody has touched. It checks that the answer starts with "ok freq=" and that "client=0" occurs somewhere in it. The rest of the line is ignored. The control protocol documents ten fields: freq, seek, antenna, powered, volume, client, plugged, hung, reports and slow. Eight of them therefore have no check on the status line at all, and for freq only the name is checked.

A concrete answer shows how loose this is. Suppose the server says "ok freq=9870 seek=0 antenna=0 powered=1 volume=63 client=0 plugged=0 hung=0 reports=0 slow=0" for a tuner that is in fact plugged in. Today both checks pass, because the prefix matches and "client=0" is found. With a check by field, plugged yields "0" where the model gives "1", and the test fails with the name of the wrong field.

The scenario tests have the same gap from the other side. The open and close test asks the model directly whether a client is connected, and the unplug test looks at the report socket in the folder. Neither asks the status answer, although that answer is what a person or a script at the control socket has to go by. If the server filled a field from the wrong place, these tests would not notice.

I want one way of reading a field, in the fixture, because most of the tests in question need it. `status_field` asks for the status, looks for a space, the name and an equals sign, and returns the text up to the next space. The leading space matters: it ties the match to the start of a field name, so a name cannot match the tail of a longer one. A missing field gives an empty string, and since no expected value is empty, a missing field always fails its comparison.

The last field needs a moment's thought. For "slow" at the end of the line, the search for the next space returns `npos`, and the length passed to `substr` becomes a very large number. `substr` limits the length to what is left of the string, so "slow=250" at the end still gives "250". No special case is needed.

Comparing the whole line with one expected string would be shorter, and I considered it. It would also break every test as soon as somebody appends a field, and its failure would leave the reader to find the difference. Reading by name pins down the values and leaves room for additions. It also suits the scenarios, which care about one or two fields each.

Some changes are probably made by the server's own thread, in particular around plugging, so an immediate comparison could race with it. For those I add `status_becomes`, which polls through the existing `eventually` helper for at most two seconds. Where the surrounding test already establishes the state, for example right after the model has said that a client is connected, a direct comparison is enough and gives a better failure text, since it prints the value found.

In the open and close test the client field should be "1" beside the existing model check, and "0" after the loop that waits for the tuner to notice the close. In the second client test the interesting moment is just after the refusal. The first device still holds the tuner, so the field must still be "1"; a server that cleared it while turning the second client away would be caught there.

The hang test has already waited out one timeout when it reaches the recovery step. At that point the status must say hung=1 and also client=1, because the timeout must not have cost the driver its connection. After "unhang", hung must be "0". This goes well with the comment already there, which says that the device is not reopened. I put these checks outside the timed section, so the bounds on the elapsed time mean what they meant before.

For the unplug I wait for plugged to become "0" and check that the control socket is still in the folder. Only the report socket is meant to vanish: the same channel has to take "replug" later. This comes before the clock for the immediate failure is started, so the 150 ms bound is not affected.

The field by field comparison needs a quiet tuner. With no client connected and no seek running nothing moves the frequency or the report count, so one reading of `model.status()` can be compared with several later status answers. The same quiet lets the existing nonsense test demand that the status after "explode" and "wrong-echo -3" equals the one read before them, and that `wrong_echoes_pending` is 0. A refused count of -3 that still reached the model would show in the latter.

The faults deserve a test of their own without a driver, because what matters is that they do not leak into each other. A small table holds, for hanging, unplugging and slowing, the command that begins the fault, the one that ends it, the field, and its value during the fault and at rest. While one fault lasts, the other two fields must keep their resting values. For "slow 250" that means slow=250 with hung=0 and plugged=1. For the commands here I only require an answer beginning with "ok", which is what the protocol promises.

The delay also has a documented range of 0 to 600000 milliseconds, and the status is the natural way to see whether a refusal changed anything. I set 600000 to cover the upper limit itself, then 250, then try -1 and 600001. Both must be answered with an error and leave slow at "250". I do not pin the wording of these errors, since only the leading word is documented.

Finally, the fields should follow the driver. I open a device with `run_status_thread` off, so that the background polling does not add to the report count. The count must be "0" before the open and higher after it. The test sets the volume to 20, and it tunes to 9870, or to 10010 if the tuner already stands on 9870, so that the frequency really has to change. Both values must appear in the status and the count must have risen again. That the driver needs no status thread for tuning follows from its own description, which offers this mode to tests that drive the receiver themselves.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -39,6 +42,23 @@
         return d;
     }
 
+    // The value of one field of the control channel's status answer, such as "client"; empty when
+    // the answer has no such field. The space before the name keeps it from matching the end of a
+    // longer one.
+    std::string status_field(const std::string& name) {
+        const std::string line = server.control("status");
+        const std::string key = " " + name + "=";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return {};
+        const auto from = at + key.size();
+        // For the last field no space follows, and substr() stops at the end of the line.
+        return line.substr(from, line.find(' ', from) - from);
+    }
+    // Waits until the field has the value: for changes that the serving thread may make.
+    bool status_becomes(const std::string& name, const std::string& value) {
+        return eventually([&] { return status_field(name) == value; }, 2s);
+    }
+
     TempDir dir;
     base::ScaledClock clock;
     sim::TunerModel model;
@@ -50,11 +70,13 @@
     ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
     EXPECT_EQ(dev->firmware_version, 0x13);
     EXPECT_TRUE(model.status().client_connected);
+    EXPECT_EQ(status_field("client"), "1");
     dev->CloseFMRadio();
     // The tuner notices the client is gone.
     for (int i = 0; i < 100 && model.status().client_connected; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(model.status().client_connected);
+    EXPECT_EQ(status_field("client"), "0");
 }
 
 TEST_F(BusTransport, ASecondClientIsRefused) {
@@ -64,6 +86,8 @@
     EXPECT_EQ(second->OpenFMRadio(), OpenResult::NoTuner);
     EXPECT_EQ(second->last_failure(), "the tuner at " + server.report_socket_path() +
                                           " could not be opened: held by another program");
+    // Turning the second client away leaves the first one connected.
+    EXPECT_EQ(status_field("client"), "1");
     first->CloseFMRadio();
     // The server learns of the close in its own time, and opening before that could still be
     // refused. The wait ends after about a second at most.
@@ -88,7 +112,10 @@
     EXPECT_EQ(dev->last_failure(),
               "the exchange with the tuner failed: read: no answer within 200 ms");
     // The device is not reopened here: a timeout must leave it usable for the next command.
+    EXPECT_EQ(status_field("hung"), "1");
+    EXPECT_EQ(status_field("client"), "1");
     server.control("unhang");
+    EXPECT_EQ(status_field("hung"), "0");
     std::uint8_t r16[16] = {};
     EXPECT_TRUE(dev->Si47_send_command(r16, si47::GET_PROPERTY, 0x00, 0x40, 0x00));
     EXPECT_EQ(r16[3], 63);
@@ -133,6 +160,9 @@
     ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
     EXPECT_EQ(server.control("unplug"), "ok");
     EXPECT_FALSE(std::filesystem::exists(server.report_socket_path()));
+    EXPECT_TRUE(status_becomes("plugged", "0"));
+    // Only the report socket goes: the control socket has to stay to take the replug.
+    EXPECT_TRUE(std::filesystem::exists(server.control_socket_path()));
     std::uint8_t r16[16];
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(dev->Si47_send_command(r16, si47::GET_INT_STATUS));
@@ -158,6 +188,89 @@
     EXPECT_NE(st.find("client=0"), std::string::npos);
     EXPECT_EQ(server.control("explode"), "error unknown command");
     EXPECT_EQ(server.control("wrong-echo -3"), "error count must not be negative");
+    // What was refused changed nothing.
+    EXPECT_EQ(server.control("status"), st);
+    EXPECT_EQ(model.wrong_echoes_pending(), 0);
+}
+
+TEST_F(BusTransport, StatusAgreesWithTheModelFieldByField) {
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    // With no client and no seek nothing moves, so one reading of the model holds for all the
+    // answers compared with it.
+    const auto st = model.status();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"freq", std::to_string(st.freq)},
+        {"seek", flag(st.seek_running)},
+        {"antenna", flag(st.antenna)},
+        {"powered", flag(st.powered)},
+        {"volume", std::to_string(st.rx_volume)},
+        {"client", flag(st.client_connected)},
+        {"plugged", flag(st.plugged)},
+        {"hung", flag(st.hung)},
+        {"reports", std::to_string(st.reports)},
+        {"slow", std::to_string(st.answer_delay.count())},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(status_field(name), value) << name;
+}
+
+TEST_F(BusTransport, StatusShowsAFaultWhileItLastsAndNoOther) {
+    struct Fault {
+        const char* begin;
+        const char* end;
+        const char* field;
+        const char* during;
+        const char* at_rest;
+    };
+    const std::vector<Fault> faults = {
+        {"hang", "unhang", "hung", "1", "0"},
+        {"unplug", "replug", "plugged", "0", "1"},
+        {"slow 250", "slow 0", "slow", "250", "0"},
+    };
+    for (const auto& fault : faults) {
+        const auto begun = server.control(fault.begin);
+        EXPECT_EQ(begun.rfind("ok", 0), 0u) << fault.begin << ": " << begun;
+        for (const auto& other : faults) {
+            const bool lasts = &other == &fault;
+            EXPECT_TRUE(status_becomes(other.field, lasts ? other.during : other.at_rest))
+                << other.field << " after " << fault.begin;
+        }
+        const auto ended = server.control(fault.end);
+        EXPECT_EQ(ended.rfind("ok", 0), 0u) << fault.end << ": " << ended;
+        EXPECT_TRUE(status_becomes(fault.field, fault.at_rest)) << fault.field;
+    }
+}
+
+TEST_F(BusTransport, ARefusedDelayLeavesTheOneInForce) {
+    // The longest delay allowed, then an ordinary one for the refusals to leave alone.
+    EXPECT_EQ(server.control("slow 600000"), "ok");
+    EXPECT_EQ(status_field("slow"), "600000");
+    EXPECT_EQ(server.control("slow 250"), "ok");
+    for (const char* bad : {"slow -1", "slow 600001"}) {
+        const auto answer = server.control(bad);
+        EXPECT_EQ(answer.rfind("error", 0), 0u) << bad << ": " << answer;
+        EXPECT_EQ(status_field("slow"), "250") << bad;
+    }
+    EXPECT_EQ(server.control("slow 0"), "ok");
+    EXPECT_EQ(status_field("slow"), "0");
+}
+
+TEST_F(BusTransport, StatusFollowsWhatTheDriverSets) {
+    auto dev = make_device();
+    // Without the status thread, only what this test does adds to the report count.
+    dev->run_status_thread = false;
+    EXPECT_EQ(status_field("reports"), "0");
+    ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
+    const auto after_open = std::stoul(status_field("reports"));
+    EXPECT_GT(after_open, 0u);
+    dev->si47_set_volume(20);
+    EXPECT_TRUE(status_becomes("volume", "20"));
+    // Whatever the tuner stands on after the open, this is another frequency.
+    const std::uint32_t wanted = model.status().freq == 9870 ? 10010 : 9870;
+    dev->tune(wanted);
+    EXPECT_TRUE(status_becomes("freq", std::to_string(wanted)));
+    EXPECT_GT(std::stoul(status_field("reports")), after_open);
+    dev->CloseFMRadio();
 }
 
 TEST_F(BusTransport, OnlyTheFirst64InterfacesOnTheBusAreExamined) {
